The session tests check that the throw-away HOME and the temporary folder have the right paths, but they never create anything there. A world with well-named but unwritable folders would pass, and unrelated tests would then fail in confusing ways. Nothing checks where the scheduling settings are kept either, only the address they hold.

Please have the session tests create a temporary file and save and reread a settings value, confirming that both land inside the session's world. They should also confirm that the scheduling settings belong to that world, and clean up after themselves.

The present checks on the throw-away home are all about strings. `throwAwayHome()` compares the last component of `QDir::tempPath()` with `tmp`, looks for the `tz-session.` prefix on the folder above it, and checks prefixes of `QDir::homePath()` and `XDG_CONFIG_HOME`. None of that touches the disk, so the test proves that the environment variables look right, not that the folders can be used.

A concrete case shows the gap. Suppose the world is `/tmp/tz-session.ab12`, with `TMPDIR` set to its `tmp` folder, `HOME` set to its `home` folder and `XDG_CONFIG_HOME` set to `home/.config`. If `home` is read-only, every line of `throwAwayHome()` still passes, because the strings are unchanged. With a settings store that is really written, `sync()` cannot create the file, `status()` becomes `QSettings::AccessError`, and the comparison with `QSettings::NoError` fails at the point where the cause is obvious.

`schedulingServerOnLoopback()` has a related gap. It opens the user-scope store and checks that the host is `127.0.0.1` and the port is positive, but it does not ask which file the store stands for. That matters because a test that changes this store writes to the file that `fileName()` names. In the example world that path starts with `/tmp/tz-session.ab12/home/.config/`, so the new check passes. A path under a developer's real home would fail it, even if the address stored there happened to be a loopback one.

The question is the same in several places: does this path lie below the session's world? I put it into a small helper, `isInWorld()`, next to `sessionWorld()`, and let the existing home check use it too. The helper keeps the trailing slash in the prefix. Without it, a sibling such as `/tmp/tz-session.ab12-old/home` would count as inside `/tmp/tz-session.ab12`. The home check therefore keeps exactly its present meaning.

For temporary files I use `QTemporaryFile` with its default template, because that is the path Qt picks when the caller says nothing. Building a path from `QDir::tempPath()` by hand would only test my own string. The test opens the file, writes one byte, flushes it, and compares the file's folder with `QDir::tempPath()`. I compare with the folder itself rather than calling `isInWorld()`, since `sessionWorld()` is derived from the same temporary path and the exact folder is the stricter statement. `QTemporaryFile` removes the file when it goes out of scope.

For settings I considered writing an extra key into the scheduling store and removing it again. I reject that, because other tests in the same world probably depend on that store, and a failure halfway through would leave the key behind. A separate store with its own organisation and application name avoids the risk. It uses the same `NativeFormat` and `UserScope` as the scheduling store, so it resolves its location by the same rules.

The order inside the settings test matters. The location is checked before `setValue()`, so that a broken seal stops the test before it writes into somebody's real configuration. Then come `sync()` and the status check, and after the first store is closed the file must exist on disk. The existence check is needed because `QSettings` may share cached data between objects for the same file, so a successful reread alone would not prove that anything reached the disk. Finally the value is read through a second store and the file is removed, with the removal itself verified.

There is one limit to keep in mind. `fileName()` reports the user-scope file, while `value()` may fall back to other locations when the key is absent there. The new check on the scheduling store therefore says where that store writes, not where the address was found. I do not turn fallbacks off, because how the world supplies the address still has to be checked, and a stricter rule could reject a valid setup.

The new expectations follow from what the tests already demand. The configuration folder must start with the home path, and the home path must lie below the world, so a user-scope settings file lies there as well. The only additional demand is that both folders are writable, which any test that stores something needs anyway. The extra includes are `QFile` and `QTemporaryFile`, both from Qt Core, so the build needs no further library.

@@ -1,9 +1,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
 #include <QtTest>
@@ -17,6 +19,8 @@
     void privateBuses();
     void throwAwayHome();
     void schedulingServerOnLoopback();
+    void throwAwayFiles();
+    void throwAwaySettings();
     void display();
 };
 
@@ -25,6 +29,12 @@
 QString sessionWorld()
 {
     return QFileInfo(QDir::tempPath()).absolutePath();
+}
+
+// Whether the path lies below the session's world, not merely beside it.
+bool isInWorld(const QString &path)
+{
+    return path.startsWith(sessionWorld() + "/");
 }
 } // namespace
 
@@ -48,7 +58,7 @@
 {
     QCOMPARE(QFileInfo(QDir::tempPath()).fileName(), QStringLiteral("tmp"));
     QVERIFY(QFileInfo(sessionWorld()).fileName().startsWith("tz-session."));
-    QVERIFY(QDir::homePath().startsWith(sessionWorld() + "/"));
+    QVERIFY(isInWorld(QDir::homePath()));
     QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::homePath()));
 }
 
@@ -56,9 +66,40 @@
 {
     // Whatever a test starts, the scheduling reports and synchronisation stay on the machine.
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "sarnova", "zirarududoz-ruvo");
+    QVERIFY(isInWorld(store.fileName()));
     const QUrl url(store.value("ruvo/url").toString());
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
     QVERIFY(url.port() > 0);
+}
+
+void TestSession::throwAwayFiles()
+{
+    // A temporary file with no place asked for lands in the world's "tmp".
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("x"), qint64(1));
+    QVERIFY(file.flush());
+    QCOMPARE(QFileInfo(file.fileName()).absolutePath(), QDir::tempPath());
+}
+
+void TestSession::throwAwaySettings()
+{
+    QString path;
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "tst_session", "throwaway");
+        path = store.fileName();
+        // Checked before writing: a broken seal must not touch the real settings.
+        QVERIFY(isInWorld(path));
+        store.setValue("test/value", QStringLiteral("kept"));
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+    QVERIFY(QFileInfo::exists(path));
+    {
+        const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "tst_session", "throwaway");
+        QCOMPARE(store.value("test/value").toString(), QStringLiteral("kept"));
+    }
+    QVERIFY(QFile::remove(path));
 }
 
 void TestSession::display()
